On Linux, rewriting an existing output file loses whatever the user attached to it in extended attributes. A page that was tagged or commented in a file manager comes back bare after the next run, although its name and folder are the same. When a write replaces a regular file, the new file should carry the old file's user attributes, whichever way it is staged. Attributes that describe the old bytes, namely download origin, referrer and checksum, should not come along. A file system that cannot read or store attributes must not make the write fail.

An output file is replaced here by a new file. The content goes into a staging file in the target's folder, and that file is then renamed over the target. Readers therefore see either the old or the complete new content. The price is that the result is a new inode, and anything the system stores with the inode rather than with the name is gone after the rename.

Extended attributes are stored with the inode. Desktop file managers on Linux keep tags in `user.xdg.tags` and comments in `user.xdg.comment`. Neither of the two places that finish a staging file does anything about them. `write_named` calls `write_all` and goes straight to `close_and_place`. The unnamed path calls `write_all` and goes straight on to giving the file a name. A program that truncated the page and wrote it in place would leave the tags alone, so their loss is a side effect of how the file is written and not something the user asked for.

The cure is to copy the attributes onto the staging file after its content is written and before it takes the target's name. At that moment both files exist, so the old attributes can still be read by path and the new ones set through the descriptor. Doing it after the rename would be too late, because the old inode can no longer be reached by its name. It would also let a reader see the new page briefly without its tags.

I considered reading the attributes at the start of the write and passing them through `write_named` as another parameter. That widens the signature and gains nothing. It would also miss a tag that the user sets while a large page is being written. Reading them just before the file is placed keeps that window small, and each of the two paths needs only one extra statement. Both already have `replaces`, so a write to a new path makes no attribute call at all.

Which attributes to carry is the real decision. Linux divides them into name spaces, and only `user.` holds what users and their programs attach. The `security.`, `system.` and `trusted.` spaces belong to the system, which assigns them to a new file by its own rules, so I leave them out. A plain prefix test on the name is enough for this.

Within `user.` there is a second distinction. A tag or a comment is about the page as the user thinks of it, and it stays true when the page is regenerated. A download address, a referrer or a checksum is about the exact bytes, and it becomes false as soon as the bytes change. Copying those would be worse than losing them, so names beginning with `user.xdg.origin`, `user.xdg.referrer` or `user.checksum` stay behind. A fixed list cannot know every tool's private name for a checksum. An unknown attribute is carried over, which is also what overwriting the file in place would do.

As an example, take an existing page with `user.xdg.tags` set to "release,slow" and `user.xdg.origin.url` set to some address. Under the present lines the page has neither attribute after a rewrite. Under the new lines the listing call returns 34 bytes: 13 characters and a zero byte for the first name, then 19 characters and a zero byte for the second. The loop reads the first name at 0 and the second at 14, and it stops at 34. The first name passes, and its 12-byte value is set on the staging file. The second matches the origin prefix and is skipped. The new page has its tags and makes no claim about where it was downloaded from.

The system calls have one awkward property. The caller must supply a buffer, and a call with size zero returns the size needed. The value may grow between the two calls, and then the second one fails with `ERANGE`. One small helper handles this for both the name list and the values: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. It returns early when the size is zero, since a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legal, and it is therefore carried as an empty value and not dropped.

Symbolic links need care. `replaces_a_file` uses `stat`, so it is also true for a link that leads to a regular file. The rename replaces the link itself, though, and the file behind it stays where it is with its own tags. I therefore use `llistxattr` and `lgetxattr`, which do not follow a link at the end of the path. Linux does not allow `user.` attributes on a symbolic link, so nothing is carried in that case. That is right, because the tagged file has not been replaced.

Failure must be harmless. Many file systems do not support user attributes, the old file may not be readable, and a restrictive umask can leave the new file without the write permission that setting an attribute requires. In each of these cases the page itself is fine, and refusing to write it over a missing tag would be a bad trade. Errors from the attribute calls are therefore ignored, and if one attribute cannot be set, the rest are still tried. An allocation failure remains an ordinary exception. In `write_named` the `StagedName` object already exists by then, so it should remove the file as on any other way out.

I keep reading and setting apart. One function returns the attributes worth keeping as name and value pairs, and the other sets them on a descriptor. The reading side then holds all the knowledge about the zero-separated list and the name filter, while the setting side is a short loop. The new code needs `<sys/xattr.h>` for the calls, and I include `<string_view>` and `<vector>` because it names both types directly. The opening comment of the file lists the system facilities it relies on, so extended attributes belong there as well.

The unnamed path can probably still fall back to a named staging file after its content is complete, when the file cannot be given a name. That needs nothing extra, since `write_named` copies the attributes onto the file it creates. The attributes set on the abandoned unnamed file disappear with it. The interface in the header stays as it is, and its promise that the old file survives a failed write is untouched, because the old file is only read here.

The cost is small. For a replaced file without attributes it is a single listing call that returns zero. With a few tags it is two calls to read each value and one to set it. Beside writing the content, this should hardly count.

A test should write a file, set `user.xdg.tags`, `user.xdg.origin.url` and an attribute with an empty value, and rewrite the file once with `StagingFile::unnamed` and once with `StagingFile::named`. The first and third attribute should be there with the same values, and the second should be gone. A link to a tagged file is worth a case too: after the write the target is a regular file without the tags, and the file the link led to still has them. These tests have to skip themselves when setting an attribute in the temporary folder fails, since not every file system there supports it.

@@ -1,5 +1,5 @@
 // The platform layer on POSIX systems (Linux): file descriptors, unnamed staging files given a
-// name with linkat, signals, sched_getaffinity, xdg-open.
+// name with linkat, extended attributes, signals, sched_getaffinity, xdg-open.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/input_file.h"
@@ -668,6 +671,85 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An extended attribute of a file: "user.xdg.tags" and its value, say.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The beginnings of the names of user attributes that describe the bytes a file holds, not the
+// file as its user knows it: where the bytes were downloaded from, and their checksum. New
+// content makes them false.
+constexpr std::string_view kContentAttributes[] = {
+    "user.xdg.origin",
+    "user.xdg.referrer",
+    "user.checksum",
+};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an attribute of a replaced file is still true of the file that takes its place, and
+// is the user's to set: the other name spaces (security, system, trusted) are the system's,
+// which gives a new file its own.
+bool outlives_content(std::string_view name) {
+  if (!has_prefix(name, "user.")) return false;
+  for (const std::string_view prefix : kContentAttributes)
+    if (has_prefix(name, prefix)) return false;
+  return true;
+}
+
+// The bytes an attribute call gives. ask(buffer, size) makes the call: with size 0 it tells
+// the size needed, else it fills the buffer. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a call with size 0 would only tell the size again
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It has grown since its size was told: ask again.
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at path that the file replacing it is to have too. A link at path
+// is not followed: the rename replaces the link, and the file it leads to keeps its own.
+// Attributes that cannot be read are left out.
+std::vector<UserAttribute> lasting_attributes(const std::filesystem::path& path) {
+  std::vector<UserAttribute> found;
+  const std::optional<std::string> names = attribute_bytes([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!outlives_content(name)) continue;
+    std::optional<std::string> value = attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the finished staging file fd what the user attached to the file at path, which it is
+// about to replace: tags, a comment. The content matters more: a file system without
+// attributes, or one that refuses some, does not make the write fail.
+void keep_user_attributes(const std::filesystem::path& path, int fd) {
+  for (const UserAttribute& attribute : lasting_attributes(path))
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The content in a named staging file, renamed into place.
 void write_named(const std::filesystem::path& path, const std::vector<ContentPiece>& content,
                  bool replaces) {
@@ -682,6 +764,7 @@
     }
     StagedName staged(name);
     if (!write_all(fd.get(), content, replaces)) fail(errno, path);
+    if (replaces) keep_user_attributes(path, fd.get());
     close_and_place(fd, staged, path);
     return;
   }
@@ -710,6 +793,7 @@
   }
   // On failure the unnamed file goes with its last descriptor.
   if (!write_all(fd.get(), content, replaces)) fail(errno, path);
+  if (replaces) keep_user_attributes(path, fd.get());
   // The finished file gets a name only now, for the moment it takes to rename it into place.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
   for (int attempt = 0;; ++attempt) {
